In the font settings watcher test, the four registry changes are type-erased callables in an array, run by index, and a failing step is identified only by its number. Simplify this so that each change reads as a direct, named check and failures name the step, with the same changes, order and expectations.

The test puts four lambdas of different types into the array `changes`, with `std::function<void()>` as the common element type, and then walks it with an index. The index has two uses: it picks the callable in `changes[n]()`, and it is the text of `SCOPED_TRACE(n)`. So the actions stand apart from the checks made on them, and a failure gives only a position that the reader has to count out in the array.

What repeats is really the sequence around each change: read `wakes`, make the change, wait for the wake, then expect `TakeChanged()` to be true once and false after that. I want that sequence to be a local lambda, `expectFlaggedOnce`, which takes a step name and the change. Its `const auto&` parameter accepts each lambda as it is, so the array, the index and `std::function` all go. Nothing else in the test needs `<functional>` by name, so that include goes too. Pairing a name with each `std::function` in a struct would also improve the trace, but it would keep the type erasure and the loop. A local lambda fits better than a free function because it can capture `wakes` and `watcher`.

For example, if setting "Shown" to "0" fails to wake the watcher, the trace today says 3; afterwards it says "value changed". If creating the "Applet" key fails to do so, the trace says 1 today and "key made" afterwards. When everything passes, there is no visible difference.

The order has to stay, because the "Shown" value is set in the key that the step before it makes. Each call still has to read `before` ahead of its own change, or a wake from an earlier step could satisfy the wait. The checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing step still lets the later ones run. The later part, which switches the watch off, expects no wake at all, so it does not belong in the shared lambda and stays as it is.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "platform/registry/temporary_registry.h"
@@ -51,20 +50,18 @@
   // Each step is one change of the registry: a key made and a value set in it are two, which the
   // watch may see apart (two wakes) or together (one), as they fall between its looks.
   const std::string below = std::string(kCommonFontSettingsKey) + "\\Applet";
-  const std::function<void()> changes[] = {
-      [] { SetValue(kCommonFontSettingsKey, "Japanese", "Noto Sans CJK JP"); },
-      [&] { MakeKey(below.c_str()); },
-      [&] { SetValue(below.c_str(), "Shown", "1"); },
-      [&] { SetValue(below.c_str(), "Shown", "0"); },
-  };
-  for (size_t n = 0; n < std::size(changes); ++n) {
-    SCOPED_TRACE(n);
+  const auto expectFlaggedOnce = [&](const char* step, const auto& change) {
+    SCOPED_TRACE(step);
     const int before = wakes.load();
-    changes[n]();
+    change();
     EXPECT_TRUE(WaitForWake(wakes, before));
     EXPECT_TRUE(watcher.TakeChanged());
     EXPECT_FALSE(watcher.TakeChanged());
-  }
+  };
+  expectFlaggedOnce("font stored", [] { SetValue(kCommonFontSettingsKey, "Japanese", "Noto Sans CJK JP"); });
+  expectFlaggedOnce("key made", [&] { MakeKey(below.c_str()); });
+  expectFlaggedOnce("value set", [&] { SetValue(below.c_str(), "Shown", "1"); });
+  expectFlaggedOnce("value changed", [&] { SetValue(below.c_str(), "Shown", "0"); });
 
   watcher.SetWatchEnabled(false);
   EXPECT_FALSE(watcher.IsWatching());
